A script can assign any number to the filterMode of a RenderTexture. A value such as 7, which is not one of Point, Bilinear or Trilinear, is stored silently and read back later as if it were a real mode. Such an assignment should fail as a script error that states the rejected number, and the texture should keep its previous mode. Assigning the three real modes must work as before.

The filterMode property is bound straight to the data member RenderTexture::filterMode. For a data member, the class binding generates a getter that copies the member out and a setter that moves the argument in, with nothing in between. Scripts hold the modes as plain numbers: Point is 0, Bilinear is 1 and Trilinear is 2. A number therefore becomes an engine::FilterMode by conversion alone, and since that is a scoped enum over int, 7 is a representable value that names no mode. The type check on arguments probably only asks for a number, so a wrong one passes.

With the present binding, rt.filterMode = 7 succeeds on a fresh texture whose mode is Bilinear, and a later read gives 7. The mistake then surfaces far from the line that made it, in whatever code compares the mode with the three known ones. With the new setter, the same assignment raises an error whose text ends in "filterMode must be a FilterMode value, got 7", and a read afterwards still gives 1. Assigning 2 stores Trilinear under both versions and reads back as 2.

I want the check in the binding, because this is where an untyped number turns into an enum; native code that assigns the member already has the compiler's help. Clamping would be shorter, but it would turn 7 into Trilinear and hide the error, and filter modes are names, so there is no nearest one to choose. Ignoring the bad value would leave the script just as uninformed. Throwing std::invalid_argument suits the binding layer, which turns a std::exception from a native function into a script error carrying its message.

Inside the setter I prefer a switch over the three enumerators to a comparison with 0 and 2. It does not depend on the numbering, and without a default label the compiler can warn if the engine gains a mode that the setter does not list. Any value that matches no case falls through to the throw, which covers negative numbers as well as those above 2. The member is written only inside the matching cases, so a rejected value leaves the texture untouched. The property now needs an explicit getter too, and it returns the same FilterMode value that the generated one returns. The throw calls for the stdexcept header, and the opening comment, which lists the reasons for using a lambda here, should mention checking a number against an enum.

A test should assign each of the three modes and read it back, then assign 7 and -1 in protected calls and assert that both fail, that the message contains the number, and that the mode set before is still there. A fraction such as 1.5 is converted before the setter runs, so how it is treated does not change here; whether the conversion rejects or truncates it still has to be checked before a test relies on it.

@@ -3,13 +3,15 @@
  * the given Lua state. BindMediaKinds is the way in: it gives the engine the component names
  * first, then runs the three binders in turn. Much of the work is plain forwarding to engine
  * members; a lambda stands where an optional argument needs a default, where pixels or rectangles
- * need converting, or where a shared pointer changes hands. Inside a binder, a class that others
- * extend or pass around is registered ahead of them.
+ * need converting, where a number has to be checked against an enum, or where a shared pointer
+ * changes hands. Inside a binder, a class that others extend or pass around is registered ahead of
+ * them.
  */
 #include "framework/bindings/MediaBinding.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,23 @@
               })
       .Static("ReleaseTemporary", &RenderTexture::ReleaseTemporary)
       .Property("depth", &RenderTexture::Depth)
-      .Property("filterMode", &RenderTexture::filterMode);
+      // Scripts hand a filter mode over as a plain number, so the value can be one that names no
+      // mode. That is the script's error, and the texture keeps the mode it had.
+      .Property(
+          "filterMode", [](const RenderTexture& t) { return t.filterMode; },
+          [](RenderTexture& t, engine::FilterMode mode) {
+            // There is no default label, so that the compiler can warn when the engine gains a
+            // mode that is missing here.
+            switch (mode) {
+              case engine::FilterMode::Point:
+              case engine::FilterMode::Bilinear:
+              case engine::FilterMode::Trilinear:
+                t.filterMode = mode;
+                return;
+            }
+            throw std::invalid_argument("filterMode must be a FilterMode value, got " +
+                                        std::to_string(static_cast<int>(mode)));
+          });
   Class<engine::SpriteAtlas>(state, "SpriteAtlas")
       .Base<engine::Asset>()
       .Property("spriteCount", &engine::SpriteAtlas::SpriteCount)
